The view tests check the view's signals too loosely. In the button and check-box test, a button click that raises no signal makes the test read an entry that does not exist, and a missing cell click ends the run before the remaining cases. Check-box signals, and the finished edits of check boxes and combos, are counted without checking which cell they name. The column-width signal is counted too late to tell a width set by code from one the user drags. Failures should name the wrong signal and let later cases run, and changes made by code should be shown to raise no user signals.

The part that is plainly wrong sits in the button and check-box loop. It compares `buttons.count()` with `c.buttons` through `EXPECT_EQ`, which records a failure and carries on. A few lines later, `if (c.buttons)` guards the read of `buttons[0]`. That condition is the expected count, not the number of signals that arrived. If the view stops emitting `buttonClicked`, the guard is still true and the test indexes an empty list.

Take a case with column 1, row 2 and one expected button signal, and suppose the view stays silent. Today the count check reports 0 against 1, and then `buttons[0]` is evaluated on a `QSignalSpy` with no entries. In a Qt build with assertions that aborts the whole test program; without them the behaviour is undefined. So the regression this test exists to catch can take every later test down with it.

The same loop has a second control-flow problem. `ASSERT_EQ(clicks.count(), 1)` returns from the test function when it fails, and the function holds the entire table of cases. One case with a missing or doubled `cellClicked` therefore hides the results of every case after it. `SCOPED_TRACE` names the case that failed, but nobody learns whether the others work.

Then there is what the checks leave out. `checks` and `edits` are only counted in that loop. Both signals carry a column and a row, and the header promises grid columns and rows counted from 1. A click on a check box in column 2, row 3 that emitted `checkChanged(3, 2)` would give a count of 1 and pass. The combo test has the same hole, because it compares the arguments of `comboSelected` but only counts `editFinished`.

The width test has a problem of timing. The `widths` spy exists before `g->setColumnWidth(4, 20)`, yet it is first read after `resizeSection` as well. The `columnWidthChanged` signal is documented as the user dragging a border. If the width set by code raised the signal and the drag did not, the count would still be 1 and the column would still be 4, so the check would pass with the behaviour reversed.

The smallest repair would be to turn the button count into an `ASSERT_EQ`, or to guard on `!buttons.isEmpty()`. The first stops the bad read but adds another early exit from the loop. The second keeps the loop running, but it still needs separate count and argument checks for each spy, and that is exactly the pattern that let the arguments of `checks` and `edits` slip through.

I prefer to compare everything a spy recorded in one go. A small `heard` function turns a spy into a `QStringList` with one text per signal, its arguments joined by commas. Count, order and arguments are then a single comparison that never indexes anything, so a non-fatal `EXPECT_EQ` is enough. I do not lose strictness by replacing the `ASSERT_EQ` calls, because a list equal to the expected one has the right length by definition.

I use text rather than nested `QVariant` lists for the sake of the failure message. The test support already includes a `PrintTo` for `QString`, while a `QVariant` probably prints as raw bytes. With the helper, the silent button case compares an empty list with one holding "1,2", and the misplaced check-box case compares "3,2" with "2,3". Both messages say what went wrong without a debugger. The signals compared here carry integers, so `QVariant::toString` loses nothing.

A second helper, `once`, builds the expected list for one signal about one cell. In the loop I call it once per case as `here` and choose between `here` and an empty list according to `c.buttons` and `c.checks`. The finished edits follow `c.checks` as they do now, but they are compared by cell too. The value check on column 2 stays as it is.

The header test changes form only. A click on the caption of column 4 must leave "4" in `headers` and "4,0" in `clicks`, which is what the present checks express through fatal counts followed by indexing. Those reads are safe, since the fatal checks come first, but using the same comparison means that a wrong `headerClicked` no longer keeps the `cellClicked` result from being reported.

In the combo test I also want to separate opening from choosing. After the click has opened the combo, `chosen` and `edits` should both still be empty, and only the user's pick should fill them. The present check that `chosen` holds exactly one entry already rules out an extra `comboSelected`, but the single `editFinished` could come from either step. After the pick, the lists are "3,1,2" and "3,1".

The typing test needs less. After Return, `edits` must hold exactly "4,2". The later attempt on the locked cell at column 4, row 3 is checked only for the absence of a line editor. I read `edits` again there, because a refused editor must not report a finished edit, and the list should still be "4,2".

For widths, I read the spy straight after the code sets 20 units and expect it to be empty, then expect "4" after the section is resized, and "4" again after column 5 is hidden. If code-set widths were reported, the first check would fail immediately. The existing total of 1 also supports this expectation: the resize to 10 units is the user's change and accounts for that single signal.

Last, the difference between user and code deserves a test of its own, because a caller that answers a signal by writing to the grid would otherwise hear its own writes. The test ticks a box, picks a combo item, writes a text, sets a width, selects rows and moves the active cell through the grid, then expects every spy to be empty. Silence alone could also mean that the view ignored the changes, so the test first checks that the view shows the new texts, the new width and the new current cell. The header describes all these signals as user actions, so this should hold with the view as it stands, though I still have to run it.

@@ -17,6 +17,27 @@
 using grid::GridView;
 
 namespace {
+
+// What a spy heard, in order: one text per signal, its arguments joined by ",", so that "4,2" stands
+// for grid column 4, row 2. Tests compare the whole list: a missing, doubled or misplaced signal then
+// fails with the list in the message, and no check reads an entry that never arrived.
+QStringList heard(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList numbers;
+        for (const QVariant &argument : arguments)
+            numbers << argument.toString();
+        all << numbers.join(QLatin1Char(','));
+    }
+    return all;
+}
+
+// What heard() gives for exactly one signal about this cell.
+QStringList once(int col, int row)
+{
+    return {QStringLiteral("%1,%2").arg(col).arg(row)};
+}
 
 // Each test gets a fresh view over its own grid. That grid has five captioned columns and three
 // rows: column 1 is buttons, column 2 is check boxes (row 1 "1", row 2 "0", row 3 empty), column 5
@@ -137,20 +158,19 @@
         QSignalSpy buttons(view.get(), &GridView::buttonClicked), checks(view.get(), &GridView::checkChanged),
             edits(view.get(), &GridView::editFinished), clicks(view.get(), &GridView::cellClicked);
         click(c.col, c.row);
-        EXPECT_EQ(buttons.count(), c.buttons);
-        EXPECT_EQ(checks.count(), c.checks);
+        // Every signal names the clicked cell. No check here ends the test, so that one failing case
+        // does not hide the ones after it.
+        const QStringList nothing;
+        const QStringList here = once(c.col, c.row);
+        EXPECT_EQ(heard(buttons), c.buttons ? here : nothing);
+        EXPECT_EQ(heard(checks), c.checks ? here : nothing);
         // A tick or untick also reports a finished edit, while a button click does not, so the
-        // edit count follows the check count.
-        EXPECT_EQ(edits.count(), c.checks);
+        // edits follow the checks.
+        EXPECT_EQ(heard(edits), c.checks ? here : nothing);
         EXPECT_EQ(g->value(2, c.row), c.checkValue);
         // Exactly one cellClicked arrives for every case, including locked cells and plain text
         // cells.
-        ASSERT_EQ(clicks.count(), 1);
-        EXPECT_EQ(clicks[0][0].toInt(), c.col);
-        EXPECT_EQ(clicks[0][1].toInt(), c.row);
-        if (c.buttons) {
-            EXPECT_EQ(buttons[0], (QList<QVariant>{c.col, c.row}));
-        }
+        EXPECT_EQ(heard(clicks), here);
     }
 }
 
@@ -161,11 +181,9 @@
     // Clicks the middle of section 3, i.e. grid column 4.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2));
-    ASSERT_EQ(headers.count(), 1);
-    EXPECT_EQ(headers[0][0].toInt(), 4);
-    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(heard(headers), QStringList{QStringLiteral("4")});
     // A header click also arrives as a cell click, with row 0 standing for the header.
-    EXPECT_EQ(clicks[0], (QList<QVariant>{4, 0}));
+    EXPECT_EQ(heard(clicks), once(4, 0));
 }
 
 TEST_F(GridViewTest, ChoosingAComboItemReportsItsIndex)
@@ -177,14 +195,17 @@
     auto *combo = view->viewport()->findChild<QComboBox *>();
     ASSERT_NE(combo, nullptr) << "a click opens the combo";
     EXPECT_EQ(combo->count(), 3);
+    // Read before the pick, so that the signals below can only come from the pick itself.
+    EXPECT_EQ(heard(chosen), QStringList()) << "opening the combo chooses nothing";
+    EXPECT_EQ(heard(edits), QStringList()) << "opening the combo is no edit";
     combo->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // test emits it itself as a user pick would.
     emit combo->activated(2);
     QApplication::processEvents();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0], (QList<QVariant>{3, 1, 2}));
-    EXPECT_EQ(edits.count(), 1);
+    // Column 3, row 1, item index 2.
+    EXPECT_EQ(heard(chosen), QStringList{QStringLiteral("3,1,2")});
+    EXPECT_EQ(heard(edits), once(3, 1));
     EXPECT_EQ(g->value(3, 1), QStringLiteral("2"));
     // The cell stores the chosen index as its value and shows that item's text.
     EXPECT_EQ(g->text(3, 1), QStringLiteral("[ANSI] 電算"));
@@ -221,14 +242,15 @@
     QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(g->text(4, 2), QStringLiteral("電子計算機"));
-    ASSERT_EQ(edits.count(), 1);
-    EXPECT_EQ(edits[0], (QList<QVariant>{4, 2}));
+    EXPECT_EQ(heard(edits), once(4, 2));
 
     g->setLocked(4, 3, true);
     view->edit(at(4, 3));
     QApplication::processEvents();
     // view->edit on a locked cell is refused, so no line editor appears in the viewport.
     EXPECT_EQ(view->viewport()->findChild<QLineEdit *>(), nullptr) << "a locked cell opens no editor";
+    // Still the one edit of cell (4,2) from above.
+    EXPECT_EQ(heard(edits), once(4, 2)) << "a refused editor reports no edit";
 }
 
 TEST_F(GridViewTest, ColumnWidthsInCharacterUnitsBothWays)
@@ -238,17 +260,51 @@
     // Grid widths are in character units; columnPixels turns 20 units into the pixels the view
     // sets.
     EXPECT_EQ(view->columnWidth(3), view->columnPixels(20));
+    // Read before the user's resize, so that the signal below can only come from that resize.
+    EXPECT_EQ(heard(widths), QStringList()) << "a width set by code is no user change";
     view->horizontalHeader()->resizeSection(3, view->columnPixels(10));
     // A user resize goes back into the grid as units. Rounding through pixels allows 0.2 units of
     // slack, but the unit value must map back to the same pixels.
     EXPECT_NEAR(g->columnWidth(4), 10, 0.2);
     EXPECT_EQ(view->columnPixels(g->columnWidth(4)), view->columnPixels(10)) << "the width maps back to its pixels";
-    ASSERT_EQ(widths.count(), 1);
     // The signal carries the 1-based grid column, 4, not view column 3.
-    EXPECT_EQ(widths[0][0].toInt(), 4);
+    const QStringList resized{QStringLiteral("4")};
+    EXPECT_EQ(heard(widths), resized);
     g->setColumnHidden(5, true);
     EXPECT_TRUE(view->isColumnHidden(4));
-    EXPECT_EQ(widths.count(), 1) << "hiding is no user change of width";
+    EXPECT_EQ(heard(widths), resized) << "hiding is no user change of width";
+}
+
+// The view's signals tell what the user did. Code that answers one by writing to the grid must not hear
+// its own writes.
+TEST_F(GridViewTest, ChangesMadeByCodeAreNoUserActions)
+{
+    QSignalSpy buttons(view.get(), &GridView::buttonClicked), checks(view.get(), &GridView::checkChanged),
+        chosen(view.get(), &GridView::comboSelected), edits(view.get(), &GridView::editFinished),
+        headers(view.get(), &GridView::headerClicked), clicks(view.get(), &GridView::cellClicked),
+        widths(view.get(), &GridView::columnWidthChanged);
+    ASSERT_TRUE(g->setValue(2, 2, QStringLiteral("1")));
+    ASSERT_TRUE(g->setValue(3, 1, QStringLiteral("2")));
+    ASSERT_TRUE(g->setText(4, 2, QStringLiteral("電子計算機")));
+    ASSERT_TRUE(g->setColumnWidth(4, 20));
+    ASSERT_TRUE(g->selectRows(2, 3));
+    ASSERT_TRUE(g->goToCell(4, 3));
+    QApplication::processEvents();
+
+    // The view has followed the changes, so the silence below is not that of a view that missed them.
+    EXPECT_EQ(view->model()->data(at(3, 1)).toString(), QStringLiteral("[ANSI] 電算"));
+    EXPECT_EQ(view->model()->data(at(4, 2)).toString(), QStringLiteral("電子計算機"));
+    EXPECT_EQ(view->columnWidth(3), view->columnPixels(20));
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(view->currentIndex().column(), 3);
+
+    EXPECT_EQ(heard(buttons), QStringList());
+    EXPECT_EQ(heard(checks), QStringList());
+    EXPECT_EQ(heard(chosen), QStringList());
+    EXPECT_EQ(heard(edits), QStringList());
+    EXPECT_EQ(heard(headers), QStringList());
+    EXPECT_EQ(heard(clicks), QStringList());
+    EXPECT_EQ(heard(widths), QStringList());
 }
 
 TEST_F(GridViewTest, RowHeightsFromTheGrid)
